The only PDF that the print tests read back is one page long, so nothing checks what printing promises for longer documents. A header missing from the second page, a wrong page number, a lost paragraph or a marked block parted by a page break would go unnoticed. Please cover documents of several pages: the header and "n / N" number on each page, the body text complete and in order, and marked blocks kept on one page. The page-cut checks should also look past the first cut, and the temporary PDF should not outlive a test that stops early.

The print test that reads a PDF back expects `pages` to be 1, and it then searches the text of the whole file for "Sample header" and the paragraphs. With a single page, a search of the whole file and a search of each page are the same thing. Once a document has a second page they differ, because a header drawn only on page one would still satisfy `text.find("Sample header")`. So the present checks cannot be made to cover longer documents just by giving them a longer body.

The promises for longer documents are stated in the printing interface: the header stands at the top of every page, each page is numbered "n / N" at its foot, and blocks of two marker classes are respected by page breaks. I want those promises checked in the finished PDF, because the cut computation alone says nothing about what is painted on each sheet.

To look at pages one by one I need the text split by page. `pdftotext` ends each page with a form feed, so splitting its output at `'\f'` gives one string per page. The alternative is to run the tool once per page with page limits, but the existing `PdfText` helper takes no page range, and one call is enough. The new `PrintedPages` prints a document, compares the reported count with what `pdfinfo` says, and also compares it with the number of strings it split off. A renderer that reports three pages but writes two fails there.

Two more tests need a temporary PDF, so the way the file is made matters. Today the test builds a path with the process id, writes the bytes and calls `std::filesystem::remove(file)` near its end. If the function is left early, for instance by an exception or by an `ASSERT` that someone adds between those points, the file stays behind. I move this into a small `TempPdf` struct whose destructor removes the file, using the overload that takes an error code so that the destructor does not throw. The name is unchanged, so two of these objects must not be alive at once, and the struct's comment says so. The existing test keeps its `file` variable as a reference to the struct's path, so its checks stay as they are.

The long document has 200 short paragraphs. The view's text is 12 pixels high, and an A4 page inside its margins is a little under 900 pixels at the printing scale, so 200 lines need at least 2400 pixels and cannot fit on two pages. I therefore assert more than two pages rather than an exact number. An exact number would depend on paragraph margins and font metrics, which are not what this test is about. Three or more pages also means that there is a middle page, which is neither the first nor the last.

For each page the test looks for the header and for its own number. On a three-page document the strings are "1 / 3", "2 / 3" and "3 / 3". A renderer that always wrote "1 / 3" would pass a search of the whole file for "1 / 3", but here it fails on the second page. The total comes from the number of pages found in the file, so a wrong total fails as well.

For the body, the test walks forward through the pages and looks for each paragraph on the current page or a later one. A lost paragraph runs the search off the end and stops the test with its text, and so does a paragraph that only appears on an earlier page. The wording is "Paragraph 1 of the text.", so the search for 1 does not match 11 or 100, since " of" must follow the number.

I considered requiring every paragraph to occur exactly once, and decided against it. `pdftotext` probably reports glyphs that a clip hides, and a line touching a page edge may be written to both pages while it is visible on only one. Such a check would then depend on how cairo rounds glyph extents, not on what the reader sees. The walk does not notice a paragraph printed twice, and I accept that.

Marked blocks need their own document. It holds 100 groups, each with a question and answer inside a `qx-keep-together` block, then a heading of class `qx-keep-with-next` followed by a passage. That is 400 lines over several pages, so some page feet very likely fall inside a pair if the marks are ignored. The check is that some page holds both halves of each pair. This form also tolerates a clipped stray line on a neighbouring page.

The existing layout test reads only element `[0]` of the `PageCuts` result, so a later cut through "four" and "five" passes today. I keep the first expectation and add a loop over all the cuts, which requires that no span has its top above a cut and its bottom below it. This is fair with the room used there, `lines[2].first + 1`, because that room is as tall as the two lines before "three" and the margins between them, and no marked pair is taller than that.

The table of cut cases gets three entries for later sheets. With lines {0, 60}, {60, 120}, {120, 180} and a room of 100, the first foot at 100 crosses the second line, so the sheet ends at 60. The next foot is then 160, not 200, and it crosses the third line, so the cuts are {60, 120, 180}. Code that measured feet from multiples of the room would go wrong here. The other two entries are a blank page 250 high, which gives {100, 200, 250}, and a page of exactly two full sheets, which must give {100, 200} with no extra sheet.

These entries and expectations follow from the documented contracts of `PageCuts` and `QxPrintToPdf`, so they should hold for the program as it stands. If one fails, the renderer should be examined before the test is changed. The only new header is `<vector>`, which the file already relies on indirectly and which `PrintedPages` now names in its return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/htmlview/html_page.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using qx::html::PageCuts;
+
+// A PDF's bytes in a file for the poppler tools, removed with the object. One at a time: every
+// object of a process uses the same file.
+struct TempPdf {
+  explicit TempPdf(const std::string& pdf) { std::ofstream(path, std::ios::binary) << pdf; }
+  ~TempPdf() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+  // The process id in the name keeps test runs that overlap from writing the same file.
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qlx-print-" + std::to_string(getpid()) + ".pdf");
+};
+
+// Prints the document and reads back the text of each page.
+std::vector<std::string> PrintedPages(const QxPrintDocument& doc) {
+  int count = 0;
+  std::string error;
+  std::string pdf = QxPrintToPdf(doc, &count, &error);
+  EXPECT_FALSE(pdf.empty()) << error;
+  const TempPdf temp(pdf);
+  EXPECT_EQ(PdfPages(temp.path), count);
+  std::string text = PdfText(temp.path, false);
+  std::vector<std::string> pages;  // pdftotext ends every page with a form feed
+  for (size_t at = 0, end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    pages.push_back(text.substr(at, end - at));
+  EXPECT_EQ(pages.size(), static_cast<size_t>(count)) << text;
+  return pages;
+}
+
+bool Holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 TEST(PageCuts, PagesEndBetweenLines) {
   using Spans = std::vector<std::pair<int, int>>;
@@ -37,6 +71,9 @@
       {"a gap between lines at the foot is cut at the foot", {{0, 40}, {60, 140}}, 140, 50, {50, 100, 140}},
       {"a picture taller than a sheet is cut at the foot", {{0, 10}, {10, 250}}, 250, 100, {100, 200, 250}},
       {"a line starting at the sheet's top is not moved", {{0, 120}}, 120, 100, {100, 120}},
+      {"a sheet's foot is measured from the cut before it", {{0, 60}, {60, 120}, {120, 180}}, 180, 100, {60, 120, 180}},
+      {"a blank page taller than a sheet is cut at each foot", {}, 250, 100, {100, 200, 250}},
+      {"no sheet follows a last one that is full", {{0, 100}, {100, 200}}, 200, 100, {100, 200}},
   };
   // The case's text is printed with any failure, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(PageCuts(c.spans, c.height, c.room), c.cuts) << c.what;
@@ -61,8 +98,13 @@
   // single line it will not split.
   EXPECT_TRUE(has({lines[1].first, lines[2].second})) << "two and three as one";
   EXPECT_TRUE(has({lines[3].first, lines[4].second})) << "four with five";
-  // So a page whose foot falls between two and three ends above two.
-  EXPECT_EQ(PageCuts(spans, page.Height(), lines[2].first + 1)[0], lines[1].first);
+  // So a page whose foot falls between two and three ends above two, and no later page ends inside
+  // a line or a marked block either, as none of them is taller than a page.
+  std::vector<int> cuts = PageCuts(spans, page.Height(), lines[2].first + 1);
+  EXPECT_EQ(cuts[0], lines[1].first);
+  for (int cut : cuts)
+    EXPECT_TRUE(std::none_of(spans.begin(), spans.end(), [&](auto s) { return s.first < cut && cut < s.second; }))
+        << "cut at " << cut;
 }
 
 TEST(PrintToPdf, TextStaysTextAndPicturesKeepTheirPixels) {
@@ -88,9 +130,8 @@
   std::string pdf = QxPrintToPdf(doc, &pages, &error);
   ASSERT_FALSE(pdf.empty()) << error;
   EXPECT_EQ(pages, 1);
-  // The process id in the name keeps test runs that overlap from writing the same file.
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("qlx-print-" + std::to_string(getpid()) + ".pdf");
-  std::ofstream(file, std::ios::binary) << pdf;
+  const TempPdf temp(pdf);
+  const std::filesystem::path& file = temp.path;
   std::string text = PdfText(file, false);
   EXPECT_NE(text.find("Sample header"), std::string::npos) << text;
   EXPECT_NE(text.find("First paragraph, sample text."), std::string::npos) << text;
@@ -100,7 +141,6 @@
   // pdfimages lists each embedded image with its pixel width and height, so this match shows the
   // picture kept all 900 × 200 pixels although it is shown smaller.
   EXPECT_NE(images.find(" 900   200 "), std::string::npos) << "embedded at its own 900 × 200 pixels:\n" << images;
-  std::filesystem::remove(file);
   DeleteObject(bitmap);
 
   // Paper too small for the margins and the header: said, no PDF.
@@ -109,4 +149,44 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PrintToPdf, LongTextRunsOverNumberedPages) {
+  QxPrintDocument doc;
+  doc.header = L"<p><b>Sample header</b></p>";
+  // 200 lines of 12-pixel text cannot fit on two A4 pages.
+  for (int i = 1; i <= 200; ++i) doc.body += L"<p>Paragraph " + std::to_wstring(i) + L" of the text.</p>";
+  std::vector<std::string> pages = PrintedPages(doc);
+  ASSERT_GT(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(Holds(pages[i], "Sample header")) << pages[i];
+    EXPECT_TRUE(Holds(pages[i], std::to_string(i + 1) + " / " + std::to_string(pages.size()))) << pages[i];
+  }
+  // Each paragraph is on the page of the one before it or on a later one.
+  size_t page = 0;
+  for (int i = 1; i <= 200; ++i) {
+    std::string line = "Paragraph " + std::to_string(i) + " of the text.";
+    while (page < pages.size() && !Holds(pages[page], line)) ++page;
+    ASSERT_LT(page, pages.size()) << line;
+  }
+}
+
+TEST(PrintToPdf, MarkedBlocksShareAPage) {
+  QxPrintDocument doc;
+  doc.header = L"<p><b>Sample header</b></p>";
+  for (int i = 1; i <= 100; ++i) {
+    std::wstring n = std::to_wstring(i);
+    doc.body += L"<div class=\"qx-keep-together\"><p>Question " + n + L" asks.</p><p>Answer " + n + L" tells.</p></div>";
+    doc.body += L"<p class=\"qx-keep-with-next\">Heading " + n + L" leads.</p><p>Passage " + n + L" comes.</p>";
+  }
+  std::vector<std::string> pages = PrintedPages(doc);
+  ASSERT_GT(pages.size(), 2u);
+  auto share = [&](const std::string& a, const std::string& b) {
+    return std::any_of(pages.begin(), pages.end(), [&](const std::string& p) { return Holds(p, a) && Holds(p, b); });
+  };
+  for (int i = 1; i <= 100; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_TRUE(share("Question " + n + " asks.", "Answer " + n + " tells.")) << n;
+    EXPECT_TRUE(share("Heading " + n + " leads.", "Passage " + n + " comes.")) << n;
+  }
+}
+
 }  // namespace
